When output into a regular file is gathered into batches, each write ends wherever the gathered pieces happen to end, usually in the middle of a file page. The next write then starts inside that same page, so the file system may have to handle one page twice.

Batched writes should normally end on a 4096-byte boundary of the file, including when the output is appended after existing content. The bytes of a finished file must not change. It is acceptable that a signal loses the frames whose last bytes are still waiting for their page to fill.

In a regular file with a nonzero `tuning.batch`, `commit` adds the new bytes to `fill` and calls `write_out(fill)` once `fill` reaches the batch size. That write takes everything gathered, so it ends wherever the last piece ended. `put` does the same when a piece still fits the batch. When the piece does not fit, it writes the gathered bytes and then the piece itself, which gives two writes with arbitrary ends.

None of these places looks at where the bytes land in the file. The position is known, though: it is `base + written`, where `base` is the offset at which the stream starts and `written` counts the stream's bytes already in the file. Batching exists to suit the file system, so leaving a page half written at nearly every batch works against its purpose. Such a page may be flushed once half full and again once completed.

Take a 1920x1080 4:2:0 frame put as planes of 2073600, 518400 and 518400 bytes, with `base` 0 and a batch of 1048576 bytes. Today the first plane is written straight and ends at 2073600, which is 1024 bytes into a page. The two smaller planes are gathered, 1036800 bytes in all. The first plane of the next frame then forces those out, ending at 3110400, and goes out itself, ending at 5184000. None of the three ends is a multiple of 4096.

With page-bounded writes, the first plane sends 2072576 bytes and keeps 1024. The next two planes bring `fill` to 1037824. The following large plane first supplies 2560 bytes, so the gathered write is 1040384 bytes and ends at 3112960, exactly 760 pages. Its next 2068480 bytes go straight out and end at 5181440, and the last 2560 bytes are gathered. That is still three writes for the same pieces, and each one ends on a boundary.

Appending shows why the file position has to be used rather than the buffer length. With `base` 100 and exactly 1048576 bytes gathered, today's write ends at 1048676. If I rounded only the length, that write would not change, and every later one would stay 100 bytes off. Rounding the end position instead writes 1048476 bytes, ends at 1048576 and keeps 100 bytes, so the following batches start aligned.

I choose the page as the unit rather than the whole batch size. Rounding to the batch would also give tidy writes, but it could leave almost a full batch behind, and `write_out` would then move that remainder to the front of the buffer each time. With pages the remainder is at most 4095 bytes, so the move stays cheap and little finished output is held back. The buffer already uses 4096 for its alignment, so one constant can serve both purposes.

The other option is to hand the gathered bytes and the caller's piece to the system in one vectored write. That saves a call but leaves the end of the write just as arbitrary, and it would bypass `platform::write_all`, which already handles short writes and interruptions. I prefer to keep that single path and only choose better lengths for it.

The oversized case in `put` needs the most care. If bytes are already gathered, I complete their page from the start of `data` and write up to the boundary. The whole pages left in `data` then go straight from the caller's memory, so large planes are still not copied through the buffer. Only the final part page is copied. If nothing is gathered, I skip the first step, because a straight write can start inside a page and still end on a boundary, without a tiny write before it.

Completing the page can push `fill` past the batch size. If `fill` is one byte short of the batch and the file position is unaligned, up to 4095 more bytes may be copied in. `capacity` is only the batch plus `max_room`, and `max_room` may be zero, so the buffer needs one extra page in this mode. After the write the remainder is below a page, hence below the batch, so `room()` still has its full `max_room` bytes behind it.

A batch of 0 means that each piece is written as it comes, and that must stay so: holding back a part page there would introduce gathering where the tuning asks for none. I therefore apply the rounding only when the batch is at least one page, which also protects the bound on the remainder. Streams that gather whole frames take their own branch and keep sending each frame entire.

`end_frame` also writes a batch when `ends` reaches `max_batched_frames`, which is 64. Rounding there has a trap: 64 frames of 16 bytes are 1024 bytes, and at position 0 they reach no boundary at all, so a rounded write would send nothing and the list would keep growing. I write up to the boundary first, and if the list is still full I write the rest as well. This is the one batch write that may end inside a page, and the next batch realigns because its length is computed from the file position.

The accounting of whole frames needs no new state. `write_all` already advances `durable` only past entries of `ends` that are at or below `written`, so a frame with its tail in the buffer is not counted yet. The comment in `frame_done` says that such a frame is not yet in the file, which is misleading when only its last bytes are missing, so I reword it. The comment on the early return of `write_out` needs the same treatment, since a zero length can now also mean that no boundary was reached.

There is one visible cost. Today a frame whose last piece is written straight is whole in the file when `frame_done` runs, and `keep` then protects it. Now its last part page may wait, so a signal at that moment cuts the file back to before that frame. Several tiny frames can share that waiting page. An orderly end should lose nothing, because `finish` and `abandon` probably still flush what is gathered, as the header promises. The stream program hands over whole frames through `write_frame`, which has no part in this.

Tests should compare the finished file byte for byte with the concatenated input for an empty file and for an append at offset 100. They should cover pieces just below, equal to and just above the batch, a short piece that overflows a nearly full buffer with `max_room` 0, and more than 64 tiny frames. Where writes can be observed, they should check that batch ends are multiples of 4096 in the file, apart from the tiny-frame case and the final write. Restarting a frame while part of the previous one is still gathered also deserves a case.

@@ -10,7 +10,33 @@
 namespace chromdn {
 
 namespace {
-constexpr std::align_val_t page{4096};
+constexpr size_t page_bytes = 4096;
+constexpr std::align_val_t page{page_bytes};
+
+// True when the batches written into a file are large enough to end on its
+// page boundaries (a batch of 0 means that each piece is written as it comes).
+bool by_pages(const platform::file_tuning& tuning) { return tuning.batch >= page_bytes; }
+
+// Of n bytes that land at offset `at` of a file, how many lead up to the
+// last page boundary they reach; 0 when they reach none.
+size_t up_to_boundary(uint64_t at, size_t n) {
+    const auto over = static_cast<size_t>((at + n) % page_bytes);
+    return over < n ? n - over : 0;
+}
+
+// How many bytes offset `at` of a file is short of a page boundary; 0 when
+// it is on one.
+size_t short_of_boundary(uint64_t at) {
+    const auto over = static_cast<size_t>(at % page_bytes);
+    return over ? page_bytes - over : 0;
+}
+
+// Of n gathered bytes that land at offset `at` of a file, how many go out
+// with a full batch: the part page at their end waits for the next one, so
+// that no page is written in two halves.
+size_t batch_part(const platform::file_tuning& tuning, uint64_t at, size_t n) {
+    return by_pages(tuning) ? up_to_boundary(at, n) : n;
+}
 }
 
 void output_sink::aligned_free::operator()(uint8_t* p) const { ::operator delete[](p, page); }
@@ -23,6 +49,8 @@
         ends.reserve(max_batched_frames);
     }
     capacity = (gather ? static_cast<size_t>(max_frame_bytes) : tuning.batch) + max_room;
+    // put() may fill a batch up to the page boundary after it.
+    if (!gather && by_pages(tuning)) capacity += page_bytes;
     if (capacity) buf.reset(static_cast<uint8_t*>(::operator new[](capacity, page)));
     if (kind == platform::file_kind::pipe) platform::grow_pipe(fd, pipe_buffer);
     guard.emplace(fd, !gather);
@@ -43,7 +71,8 @@
 
 bool output_sink::commit(size_t n) {
     fill += n;
-    return gather || fill < tuning.batch || write_out(fill);
+    if (gather || fill < tuning.batch) return true;
+    return write_out(batch_part(tuning, base + written, fill));
 }
 
 bool output_sink::put(const uint8_t* data, size_t n) {
@@ -51,9 +80,27 @@
     if (gather || fill + n <= tuning.batch) {  // a gathered frame always fits: capacity holds one
         std::memcpy(buf.get() + fill, data, n);
         fill += n;
-        return gather || fill < tuning.batch || write_out(fill);
-    }
-    return write_out(fill) && write_all(data, n);
+        if (gather || fill < tuning.batch) return true;
+        return write_out(batch_part(tuning, base + written, fill));
+    }
+    if (!by_pages(tuning)) return write_out(fill) && write_all(data, n);
+    // The page that the gathered bytes end in is completed from data, and
+    // they go out up to its end.
+    if (fill > 0) {
+        const size_t head = std::min(n, short_of_boundary(base + written + fill));
+        std::memcpy(buf.get() + fill, data, head);
+        fill += head;
+        data += head;
+        n -= head;
+        if (!write_out(up_to_boundary(base + written, fill))) return false;
+    }
+    // The whole pages left go straight from data; the part page after them
+    // is gathered.
+    const size_t straight = up_to_boundary(base + written, n);
+    if (straight > 0 && !write_all(data, straight)) return false;
+    std::memcpy(buf.get() + fill, data + straight, n - straight);
+    fill += n - straight;
+    return true;
 }
 
 void output_sink::frame_done() {
@@ -64,7 +111,7 @@
         durable = whole;
         ends.clear();
     } else {
-        ends.push_back(whole);  // gathered into a batch, not yet in the file
+        ends.push_back(whole);  // its last bytes are still gathered: not yet whole in the file
     }
     // A frame in the file stays there if the run is cut short.
     if (guard) platform::signal_guard::keep(base + durable);
@@ -73,7 +120,13 @@
 bool output_sink::end_frame() {
     frame_done();
     // A batch goes out once it holds enough, or many small frames.
-    if (!gather) return ends.size() < max_batched_frames || write_out(fill);
+    if (!gather) {
+        if (ends.size() < max_batched_frames) return true;
+        if (!write_out(batch_part(tuning, base + written, fill))) return false;
+        // Frames so tiny that they all end in the last part page: it goes
+        // out too, so that their list stays short.
+        return ends.size() < max_batched_frames || write_out(fill);
+    }
     platform::signal_guard::frame_write_begins();
     const bool ok = write_out(fill);
     platform::signal_guard::frame_write_ends();
@@ -99,7 +152,9 @@
 }
 
 bool output_sink::write_out(size_t n) {
-    if (n == 0) return true;  // nothing gathered (frames written straight from the caller's memory)
+    // Nothing gathered (frames written straight from the caller's memory), or
+    // nothing that reaches a page boundary.
+    if (n == 0) return true;
     const uint64_t before = written;
     const bool ok = write_all(buf.get(), n);
     const auto done = static_cast<size_t>(written - before);
